The test that feeds kvsim bad arguments launches the tool once per row and waits for it to finish before starting the next, so its running time grows with every row in the table. It should spend less time waiting. Each row must still be refused with a nonzero status and the `kvsim: ` prefix, and must leave no stick description behind.

The loop over `bad` calls `kvsim(a)` for each row and blocks until that process has finished. Through `runTool`, each call is a `popen`, a read until end of file and a `pclose`, so the test's own thread is mostly idle while the tool starts, refuses and exits. The total is therefore the sum of all the launches, although no row needs the result of another. This loop is probably where the test spends most of its time, and each new row adds a full launch to it.

What stands in the way of overlapping the runs is the shared folder. `STICK` always becomes the same `stick`, and `MACHINE` always becomes the same `folder`. If the create rows ran at the same time on one path, they could interfere with each other, for example if a create makes something on disk and clears it away when it refuses. Even in sequence the sharing has a weakness: a create that is wrongly accepted leaves a stick that later create rows would run into, and their refusals might then have the wrong cause. I therefore give each row its own folder, named `row` plus its index, below the scratch folder. The row `settings MACHINE colour=blue` now gets `settings <folder>/rowN colour=blue` instead of `settings <folder> colour=blue`, and `extract STICK area` gets `<folder>/rowN/stick1` instead of `<folder>/stick1`. I create the folder beforehand, so that a row meets an existing machine folder as it does today and is not refused merely because the path is missing.

For the overlap I use `std::async` with `std::launch::async`. The default policy could defer the calls until `get()`, which would bring the sequential wait back. Joining the rows into a single shell command would also save waiting, but it would mix the outputs and lose the exit status of each row, and both are checked. The argument string is copied into the task, so it does not matter that `a` goes out of scope. If an assertion returns early, the futures wait in their destructors, and this happens before the fixture's folder goes away.

The expectations stay on the test's thread, in a second loop that collects the results in table order, so failures are still reported in that order and name their row. The look for `device.txt` moves into this loop because there is no longer one common stick folder. It becomes sharper as well: if one create row leaves a description behind, the message names that row, whereas today the single check after the loop only says that some row did. The comment about all create rows pointing at the same folder becomes false and has to go.

With rows that take times t1, t2 and t3, the present loop waits for about t1 + t2 + t3, while the new one waits for roughly the longest of them when enough cores are free. On a single core the gain is small, but the results are the same. I add no timing check, since it would depend on the load of the machine. The threads need thread support at link time, which gtest probably brings in already, but this still has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -297,20 +298,33 @@
         "extract STICK area",
         "settings MACHINE colour=blue",
     };
+    // Every row gets a machine folder of its own, so the rows cannot disturb each other and the
+    // tool runs for all of them at the same time.
+    struct Refusal {
+        const char* args;
+        fs::path own;
+        std::future<ToolRun> run;
+    };
+    std::vector<Refusal> refusals;
     for (const char* args : bad) {
+        const fs::path own = folder / ("row" + std::to_string(refusals.size()));
+        ASSERT_TRUE(fs::create_directory(own)) << args;
+        const std::string ownStick = (own / "stick1").string();
         std::string a = args;
         // Only the first occurrence of each word is replaced, so a row may name each of them once.
-        for (auto [from, to] : {std::pair<std::string, std::string>{"STICK", stick}, {"MACHINE", folder.string()}})
+        for (auto [from, to] : {std::pair<std::string, std::string>{"STICK", ownStick}, {"MACHINE", own.string()}})
             if (auto at = a.find(from); at != std::string::npos) a.replace(at, from.size(), to);
-        ToolRun r = kvsim(a);
-        EXPECT_NE(r.status, 0) << args;
+        refusals.push_back({args, own, std::async(std::launch::async, kvsim, a)});
+    }
+    for (Refusal& refusal : refusals) {
+        const ToolRun r = refusal.run.get();
+        EXPECT_NE(r.status, 0) << refusal.args;
         // The prefix shows that kvsim itself refused the arguments; a nonzero status could also
         // come from a tool that failed to start.
-        EXPECT_NE(r.out.find("kvsim: "), std::string::npos) << args;
-    }
-    // The create rows that name a stick all point at the same folder, so one look after the loop
-    // shows that no refused create left a description behind.
-    EXPECT_FALSE(fs::exists(folder / "stick1" / "device.txt"));
+        EXPECT_NE(r.out.find("kvsim: "), std::string::npos) << refusal.args;
+        // A refused create leaves no description behind.
+        EXPECT_FALSE(fs::exists(refusal.own / "stick1" / "device.txt")) << refusal.args;
+    }
 }
 
 }  // namespace
